The hostile peer test covers garbage, oversized frames, forged signatures, and IHAVE and IWANT floods of one shape. It does not cover a peer whose frames are well formed but abusive: one valid message replayed many times, IWANT for ids the router never had, IHAVE for a message it already holds, a flood of subscriptions, or a flood of GRAFT, including for a topic the router has not joined. Please cover these. The forged signature case should also show that the honest peer receives none of the forgeries, and every attack should have the router's delivery count pinned.

The attack table mostly exercises input that is wrong on its face. Two entries expect `refused_frames` to be 1, one expects 300 invalid messages, and two flood the router with IHAVE or IWANT. What is missing is the peer that follows the format and still tries to make the router work or remember too much. A router can reject every bad signature and still deliver a replayed message twice, or keep every topic name a peer sends.

The present shape of a table entry limits what can be added. `check` receives the router's `GossipStats` and an `Observed`, which counts what came back on the router's stream to the hostile peer. A subscription flood has to be judged by the `topics` value of one peer, and a GRAFT flood by the mesh. Neither is convenient there: a table lambda does not know the hostile peer's id, and the mesh is not part of the stats at all.

I therefore want `check` to take one value that holds everything a case may judge. `Outcome` carries the router's stats, its entry for the hostile peer, the honest peer's own stats, the `Observed` counters and two meshes. The alternative is to add parameters to the lambda, but each of them would then appear in every entry, including those that ignore it. With a struct, a later case can need one more fact without touching the other entries again. The cost is that the six existing lambdas change their parameter once, while their expectations keep their values.

The replay case needs the most thought, because its first copy is legitimate. The hostile peer signs "replayed" with its own key, so the signature holds and the router should deliver it. Only the other 299 of the 300 copies are abuse. The expectation is therefore one delivery, not zero, and the test body has to allow for that.

Today the body takes one message from `sub` and requires its data to be "still here". With the replay in the table, `m` could hold "replayed" from the hostile peer, and the expectation would fail although the router did nothing wrong. The order is not fixed either, because the two messages reach the router over different connections. The body therefore skips messages whose `from` is the hostile peer until another one comes.

Skipping on its own would loosen the test for the other attacks, since a hostile message that got through would pass unnoticed at that point. To prevent this, each entry states how many valid messages its attack contains, in `valid_messages`, which defaults to 0. The body requires the number skipped to be no more than that, so for an attack with no valid message even one hostile delivery still fails there.

The same field lets the body pin `stats.delivered` for every attack at 1 plus `valid_messages`. The 1 is the honest peer's "still here". The router's own publishes do not count, which agrees with the forged signature entry: it already expects `delivered` to be 1 and notes that this is the honest peer's message only. For the replay the total is 2, whichever message comes first. A second delivery that arrives after "still here" is caught by this total even though the skipping loop has already ended.

With the replay as input, then, the new lines expect `delivered` to be 2, `invalid_messages` to be 0 and `seen` to be 3: our message, the honest one and a single entry for all the copies. The honest peer's `delivered` is bounded by 2 rather than fixed. The router runs no heartbeat in this test, so whether the honest peer is already in its mesh when the replay arrives probably depends on timing. It may get the replayed message once or not at all, but it must not get it twice.

The forged signature case gains a view from the other side. The router's counters say that it refused 300 messages, but they do not show directly that none was passed on. The honest peer's stats do: it should have delivered only "before" and should have counted no invalid message. A relayed forgery with a bad signature would show up there as a nonzero `invalid_messages`.

The two id cases complement the existing floods. The existing IWANT flood asks for a message the router has and gets three answers. Asking 50 times for 1000 ids that do not exist must give 0 answers, and the hostile peer then sees only the flood-published copy. For IHAVE, I send five RPCs that name `known_id`. That is deliberately below the ten a heartbeat allows, so that the per-heartbeat limit cannot be the reason for the silence. The router already holds the message, so it should request 0 ids. I do not check `ignored_ihaves` in that case, because the counter covers all peers and the honest peer may send IHAVEs of its own.

For subscriptions, `GossipParams` has `max_peer_topics`, whose default is 1000. I set it to 200 for the router, next to the queue limits the test already lowers, so that the flood can stay small and the expectation does not depend on a default. The attack names 4000 topics in 40 RPCs. The check wants more than one topic tracked, which shows that the flood was read at all, and no more than 200. Without the lower bound, a missing peer entry with `topics` at 0 would pass.

For GRAFT, each of 200 RPCs grafts both the shared topic and one that the router never joins. The router has two peers, so its mesh for the shared topic cannot rightly hold more than two, however often one of them asks. The mesh for the unjoined topic must be empty, which is what the router interface promises for a topic without a subscription. I do not require the hostile peer to be in the mesh, because whether a GRAFT is accepted is the router's own decision.

None of the new attacks should be cut off. `refused_frames` is documented as counting oversized or undecodable frames, and these are neither, so `cut` is false for each of them. The existing comparison of `read.index()` with `attack.cut` then covers that part. I expect the router simply to ignore the excess subscriptions and grafts, which fits the description of the limit as the number of topics it tracks for one peer.

Several of the new attacks are long runs of frames, so a small `AppendFrame` helper writes an RPC straight into the output buffer. The bounds on `queued_rpcs` and `queued_bytes` after the check stay as they are and now apply to the new cases too. That matters for the GRAFT flood, where the router may queue replies to the hostile peer. The opening comment also has to name the new kinds of abuse, since it lists what this peer does.

@@ -1,7 +1,7 @@
 // A peer that speaks meshsub badly, on purpose: garbage protobuf, frames over the size limit,
-// forged signatures, floods of IHAVE and IWANT, and a peer that never reads. Each is cut off or
-// ignored, what the router keeps for it stays within its bounds, and an honest peer's messages
-// keep arriving.
+// forged signatures, a valid message replayed, floods of IHAVE, IWANT, GRAFT and subscriptions,
+// ids that lead nowhere, and a peer that never reads. Each is cut off or its excess ignored, what
+// the router keeps for it stays within its bounds, and an honest peer's messages keep arriving.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +21,15 @@
 using namespace std::chrono_literals;
 
 const std::string kTopic = "kiv-hostile-topic";
+// A topic that no router of the test joins.
+const std::string kUnjoinedTopic = "kiv-unjoined-topic";
+// The subscriptions the attacked router tracks for one peer.
+constexpr size_t kMaxPeerTopics = 200;
+
+// Appends the RPC to `out` as one frame, for attacks that send many.
+void AppendFrame(Bytes& out, const GossipRpc& rpc) {
+  AppendLengthPrefixed(out, EncodeRpc(rpc));
+}
 
 Bytes Frame(const GossipRpc& rpc) {
   Bytes out;
@@ -38,6 +47,16 @@
 struct Observed {
   size_t iwant_ids = 0;
   size_t messages = 0;
+};
+
+// How things stand once the attack is over and the honest peer has been heard.
+struct Outcome {
+  GossipStats stats;        // the attacked router's
+  GossipPeerStats hostile;  // its entry for the hostile peer
+  GossipStats honest;       // the honest peer's own router's
+  Observed observed;
+  std::vector<PeerId> mesh;           // the attacked router's mesh for kTopic
+  std::vector<PeerId> unjoined_mesh;  // and for kUnjoinedTopic
 };
 
 struct Attack {
@@ -47,7 +66,9 @@
   std::function<Bytes(const Ed25519PrivateKey& key, const std::string& known_id)> frames;
   bool cut;          // the router closes the stream
   bool never_reads;  // the hostile peer leaves the router's stream to it unread
-  std::function<void(const GossipStats&, const Observed&)> check;
+  std::function<void(const Outcome&)> check;
+  // Distinct valid messages among the frames: the router delivers each of them once.
+  size_t valid_messages = 0;
 };
 
 GossipPeerStats StatsOf(const GossipStats& s, const PeerId& peer) {
@@ -64,7 +85,7 @@
        AppendLengthPrefixed(out, Bytes{0x12, 0x7f, 0x01});  // a message running past the end
        return out;
      },
-     true, false, [](const GossipStats& s, const Observed&) { EXPECT_EQ(s.refused_frames, 1u); }},
+     true, false, [](const Outcome& o) { EXPECT_EQ(o.stats.refused_frames, 1u); }},
     {"OversizedFrame",
      [](const Ed25519PrivateKey&, const std::string&) {
        Bytes body((1 << 20) + 1, 0);
@@ -72,7 +93,7 @@
        AppendLengthPrefixed(out, body);
        return out;
      },
-     true, false, [](const GossipStats& s, const Observed&) { EXPECT_EQ(s.refused_frames, 1u); }},
+     true, false, [](const Outcome& o) { EXPECT_EQ(o.stats.refused_frames, 1u); }},
     {"ForgedSignatures",
      [](const Ed25519PrivateKey& key, const std::string&) {
        const Ed25519PrivateKey victim = *Ed25519PrivateKey::Generate();
@@ -92,10 +113,13 @@
        return out;
      },
      false, false,
-     [](const GossipStats& s, const Observed&) {
-       EXPECT_EQ(s.invalid_messages, 300u);
-       EXPECT_EQ(s.delivered, 1u);  // the honest peer's message only
-       EXPECT_EQ(s.seen, 2u);       // ours and the honest one
+     [](const Outcome& o) {
+       EXPECT_EQ(o.stats.invalid_messages, 300u);
+       EXPECT_EQ(o.stats.delivered, 1u);  // the honest peer's message only
+       EXPECT_EQ(o.stats.seen, 2u);       // ours and the honest one
+       // Nothing forged was passed on: the honest peer got our message and no other.
+       EXPECT_EQ(o.honest.delivered, 1u);
+       EXPECT_EQ(o.honest.invalid_messages, 0u);
      }},
     {"IHaveFlood",
      [](const Ed25519PrivateKey&, const std::string&) {
@@ -112,11 +136,11 @@
        return out;
      },
      false, false,
-     [](const GossipStats& s, const Observed& o) {
+     [](const Outcome& o) {
        // No heartbeat runs during the attack: one heartbeat's allowance is all it gets.
-       EXPECT_EQ(o.iwant_ids, 5000u);
-       EXPECT_GE(s.ignored_ihaves, 30u);  // past the ten IHAVEs a heartbeat allows
-       EXPECT_EQ(s.seen, 2u);
+       EXPECT_EQ(o.observed.iwant_ids, 5000u);
+       EXPECT_GE(o.stats.ignored_ihaves, 30u);  // past the ten IHAVEs a heartbeat allows
+       EXPECT_EQ(o.stats.seen, 2u);
      }},
     {"IWantFlood",
      [](const Ed25519PrivateKey&, const std::string& known_id) {
@@ -130,12 +154,92 @@
        return out;
      },
      false, false,
-     [](const GossipStats& s, const Observed& o) {
-       EXPECT_EQ(s.iwant_answers, 3u);
-       EXPECT_EQ(o.messages, 1u + 3u);  // the flood-published copy and three answers
+     [](const Outcome& o) {
+       EXPECT_EQ(o.stats.iwant_answers, 3u);
+       EXPECT_EQ(o.observed.messages, 1u + 3u);  // the flood-published copy and three answers
+     }},
+    {"ReplayedMessage",
+     [](const Ed25519PrivateKey& key, const std::string&) {
+       // Signed by the hostile peer as itself, so the first copy is a valid message.
+       GossipRpc rpc;
+       rpc.publish.push_back(*SignGossipMessage(key, kTopic, "replayed", 1));
+       Bytes out;
+       for (int i = 0; i < 300; ++i) AppendFrame(out, rpc);
+       return out;
+     },
+     false, false,
+     [](const Outcome& o) {
+       EXPECT_EQ(o.stats.invalid_messages, 0u);
+       EXPECT_EQ(o.stats.seen, 3u);        // ours, the honest one and one for all the copies
+       EXPECT_LE(o.honest.delivered, 2u);  // our message, and the replayed one at most once
+     },
+     1},
+    {"IWantOfUnknownIds",
+     [](const Ed25519PrivateKey&, const std::string&) {
+       Bytes out;
+       for (int r = 0; r < 50; ++r) {
+         GossipRpc rpc;
+         GossipIWant& iwant = rpc.control.iwant.emplace_back();
+         for (int i = 0; i < 1000; ++i)
+           iwant.message_ids.push_back("none-" + std::to_string(r) + "-" + std::to_string(i));
+         AppendFrame(out, rpc);
+       }
+       return out;
+     },
+     false, false,
+     [](const Outcome& o) {
+       EXPECT_EQ(o.stats.iwant_answers, 0u);
+       EXPECT_EQ(o.observed.messages, 1u);  // the flood-published copy only
+     }},
+    {"IHaveOfKnownId",
+     [](const Ed25519PrivateKey&, const std::string& known_id) {
+       // Fewer RPCs than a heartbeat allows, so the router looks at every one of them.
+       Bytes out;
+       for (int r = 0; r < 5; ++r) {
+         GossipRpc rpc;
+         rpc.control.ihave.push_back({kTopic, std::vector<std::string>(100, known_id)});
+         AppendFrame(out, rpc);
+       }
+       return out;
+     },
+     false, false,
+     [](const Outcome& o) {
+       EXPECT_EQ(o.observed.iwant_ids, 0u);
+       EXPECT_EQ(o.stats.seen, 2u);
+     }},
+    {"SubscriptionFlood",
+     [](const Ed25519PrivateKey&, const std::string&) {
+       Bytes out;
+       for (int r = 0; r < 40; ++r) {
+         GossipRpc rpc;
+         for (int i = 0; i < 100; ++i)
+           rpc.subscriptions.push_back(
+               {true, "flood-" + std::to_string(r) + "-" + std::to_string(i)});
+         AppendFrame(out, rpc);
+       }
+       return out;
+     },
+     false, false,
+     [](const Outcome& o) {
+       EXPECT_GT(o.hostile.topics, 1u);  // the flood was read, not only the first subscription
+       EXPECT_LE(o.hostile.topics, kMaxPeerTopics);
+     }},
+    {"GraftFlood",
+     [](const Ed25519PrivateKey&, const std::string&) {
+       GossipRpc rpc;
+       rpc.control.graft.push_back({kTopic});
+       rpc.control.graft.push_back({kUnjoinedTopic});
+       Bytes out;
+       for (int r = 0; r < 200; ++r) AppendFrame(out, rpc);
+       return out;
+     },
+     false, false,
+     [](const Outcome& o) {
+       EXPECT_LE(o.mesh.size(), 2u);  // the honest and the hostile peer, each once at most
+       EXPECT_TRUE(o.unjoined_mesh.empty());
      }},
     {"NeverReads", [](const Ed25519PrivateKey&, const std::string&) { return Bytes{}; }, false,
-     true, [](const GossipStats&, const Observed&) {}},
+     true, [](const Outcome&) {}},
 };
 
 class GossipHostilePeerTest : public testing::GossipFixture,
@@ -148,6 +252,7 @@
   params.heartbeat_initial_delay = std::chrono::hours(1);
   params.max_queued_rpcs = 64;
   params.max_queued_bytes = 512 * 1024;
+  params.max_peer_topics = kMaxPeerTopics;
   Node router = NewNode(params);
   Node honest = NewNode();
   auto sub = SubscribeTo(router, kTopic);
@@ -218,6 +323,13 @@
     // The honest peer is still heard, and hears.
     EXPECT_TRUE(honest.router->Publish(kTopic, "still here").ok());
     auto m = co_await NextWithin(*sub);
+    // What the attacker signed as itself is valid, and may come first.
+    size_t from_hostile = 0;
+    while (m && m->from == hostile->id()) {
+      ++from_hostile;
+      m = co_await NextWithin(*sub);
+    }
+    EXPECT_LE(from_hostile, attack.valid_messages);
     EXPECT_TRUE(m && m->data == "still here");
     if (attack.never_reads) {
       size_t got = 0;
@@ -237,8 +349,16 @@
     EXPECT_EQ(read.index() == 0, attack.cut) << attack.name;
 
     const GossipStats stats = router.router->Stats();
-    attack.check(stats, observed);
     const GossipPeerStats hostile_stats = StatsOf(stats, hostile->id());
+    // The honest peer's message, and each valid one of the attacker's once.
+    EXPECT_EQ(stats.delivered, 1u + attack.valid_messages);
+    const Outcome outcome{stats,
+                          hostile_stats,
+                          honest.router->Stats(),
+                          observed,
+                          router.router->MeshPeers(kTopic),
+                          router.router->MeshPeers(kUnjoinedTopic)};
+    attack.check(outcome);
     EXPECT_LE(hostile_stats.queued_rpcs, params.max_queued_rpcs);
     EXPECT_LE(hostile_stats.queued_bytes, params.max_queued_bytes);
     if (attack.never_reads) {
